When the File Validation Utility crashes or ends with an error code after writing some output, the failure message only says how it ended. The user is not told that a validated file or an error report lies beside the statement, and may take it for a good result. The message should name whichever of the two exist, warn that they may not be usable, and point out empty ones.

The failure text built in `runFailure` treats the two outcomes unevenly. If the run produced neither output, the sentence ends with " without writing the validated file or an error report." If `outputs` is true, the sentence ends with just a full stop. So a utility that exits with code 3 after creating "/data/26QC1.fvu" yields "The File Validation Utility could not validate the file: it ended with exit code 3." Nothing in that text says that a file exists, although this is the case where the user can be misled. The result window's status label is documented to show the validated file's path in navy, so a half-written file probably looks there just like a good one.

The knowledge needed is already at hand, because `runFailure` receives the `OutputFiles`. I therefore build the extra text in a small helper, `leftOutputs`, in the anonymous namespace, and append its result right after the sentence about how the process ended. I considered changing the status label instead, but `pollOutputs` only receives paths and knows nothing about the exit code, so it cannot tell a failed run from a finished one. Deleting the files on failure would be worse, since an error report from a run that ended badly can still help the user.

The helper looks at the validated file and the error report, the same two outputs the existing sentence talks about. Either, both or neither may exist. When neither does, it returns an empty string, so the "without writing" text stays as it is. I word the heading carefully: "Found beside the statement, but possibly incomplete or from an earlier run:". Existence alone does not prove that this run wrote the file, and nothing passed to `runFailure` says when the process started, so claiming that the run produced it would go too far. A file of size 0 is marked "(empty)", because that is the one kind of damage that can be recognised without knowing the format.

With the exit code 3 example and a zero-byte "/data/26QC1.fvu", the message gains a blank line, the heading, and "Validated file (empty): /data/26QC1.fvu". If the file has content, the line reads "Validated file: /data/26QC1.fvu", and an existing error report follows on its own line. A crash with neither file still gives "it stopped abnormally without writing the validated file or an error report." The utility's own error output stays last, after another blank line, so a caller that looks for it at the end still finds it.

Both the CSI file form and the watch's `failed()` signal take their text from `runFailure`, so both get the longer message without any change of their own. A test should pin down a non-zero exit with only the validated file, with both files, with an empty file, and with neither, where the text must match today's exactly. The two-argument form of `arg` matters as well: a path containing "%1" or "%2" is inserted literally, which a single check with such a directory name can confirm.

@@ -21,6 +21,30 @@
 constexpr int KillAfterMs = 2000; // a utility that ignores the request to end is killed after this
 // A utility that writes no Form 27A file after the validated file is ended after this all the same.
 constexpr int Form27AWaitMs = 30000;
+
+// Names the validated file and the error report that lie beside the statement after a failed run;
+// empty when there is neither. Their presence does not show that this run wrote them, or wrote
+// them to the end, so the text promises neither.
+QString leftOutputs(const OutputFiles &files)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &what, const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        // Both arguments go in at once, so a "%1" within the path is left alone.
+        if (info.size() == 0)
+            lines += QStringLiteral("%1 (empty): %2").arg(what, path);
+        else
+            lines += QStringLiteral("%1: %2").arg(what, path);
+    };
+    add(QStringLiteral("Validated file"), files.fvu);
+    add(QStringLiteral("Error report"), files.errHtml);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Found beside the statement, but possibly incomplete or from an earlier run:\n")
+        + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OutputFiles OutputFiles::forStatement(const QString &statementPath)
@@ -57,6 +81,10 @@
     else
         text += QStringLiteral("it ended with exit code %1").arg(code);
     text += outputs ? QStringLiteral(".") : QStringLiteral(" without writing the validated file or an error report.");
+    // The user must not take a file left by a failed run for a good result.
+    const QString left = leftOutputs(files);
+    if (!left.isEmpty())
+        text += QStringLiteral("\n\n") + left;
     const QString errors = platform::shell::errorOutput(process);
     if (!errors.isEmpty())
         text += QStringLiteral("\n\n") + errors;
